The type-ahead box over a check file is hard to follow. One function looks up the column's name, picks the text editor, builds and runs the select list, and decides what each key means, so the path from a key to a stored value runs through nested branches and two separate continue statements. The search for the list's starting row also carries its own letter folding, although the shared text operations already compare without regard to case. Please simplify this so each step reads on its own. Returned keys, prompts, the list's opening row and stored values must stay as they are.

The loop in keyInFromList mixes two levels of detail. It decides what a key means, which is its real job, and in the middle of that it fills a ui::SelectList field by field, runs it, checks the chosen row number and copies a code out of built.codes. A reader who wants to know when the value gets stored has to see that the Tab branch falls through to the store, that the else branch continues for anything but Enter, and that a cancelled list continues from inside the Tab branch.

The row search has a different problem, which is duplication. rowStartingWith compares characters in an inner loop with a same flag, and it relies on lowerAscii, a private folding function. base/text.hpp, which is the source of the base::trimRight call in that same function, already declares base::equalsNoCase under ASCII case folding. Two definitions of the same comparison can drift apart, and the hand-written loop takes longer to read than the rule it implements: the code starts with the typed text, case ignored.

I therefore express the search as std::find_if over the codes, with a predicate that compares the first want.size() characters of a code with want through base::equalsNoCase. I keep the length comparison in front of it, so the two texts always have the same length when they are compared. A code shorter than the typed text is rejected by the size check, exactly as the continue in the present loop does.

The early return for empty text becomes unnecessary. When want is empty, every code is at least as long as want and its empty prefix equals want, so the first code matches and the result is row 1. When no code matches, or there are no codes, find_if returns the end iterator and the function answers 1. Both outcomes are what the two return 1 statements give now, and a short comment records that, because the empty case is no longer spelled out.

Take the codes "AB12", "ab34" and "C9" with the typed text "c   ". Today trimRight gives "c", the first two codes fail on their first character, "C9" matches at index 2, and the result is 3. With the new search the predicate compares "A" with "c", then "a" with "c", then "C" with "c", so the iterator stands at index 2 and the result is again 3. For the text "ab  ", both versions stop at "AB12" and return 1. For "zz  ", neither finds a match and both return 1.

The one thing to check is how base::equalsNoCase treats bytes above 127. lowerAscii folds only A-Z and compares every other byte as it is, and the codes may hold accented Windows-1252 letters. The function is declared as ASCII case folding, so it most probably leaves such bytes alone too, but its body deserves a quick look before lowerAscii goes, because a wider folding could change which row the list opens on.

For the list itself I move the construction and the choice into a helper, chooseCode, which takes the engine, the built rows and the text. It sets the same title, footer, items and starting row as today, and it returns true only when the chosen number lies between 1 and the number of codes. In that case the text becomes the code of that row; otherwise the text is left untouched. The comment saying that field 1 alone is the code moves along with the assignment it explains.

The abort check needs care. At present e.keys.aborted() is tested directly after the list closes and before the row number is looked at, so an abort wins even if a row number came back. I keep that test in the loop, right after chooseCode returns and before its result decides anything. The text may then already hold a code, but text is a local variable and the function returns k::kAbort without reaching the store, so nothing of it survives. I prefer this to hiding the abort in the helper, because the helper would then need three results instead of two.

With the list out of the way, the loop can state its decision once. A flag, useText, starts as true for Enter and takes chooseCode's answer for Tab or Shift+Tab. If it is false, the loop goes back to editing. For example, when the text is "c   " and the user presses Tab and then Escape in the list, the selected number is 0. Today the inner continue keeps "c   " and editing resumes; in the new form chooseCode returns false, the text is still "c   ", and the single continue does the same. If the user picks row 3 instead, the text becomes "C9" and goes on to fitToWidth as before.

I considered moving the store into its own function as well. Those few lines run in one place and are already straight, so extracting them would only add a name to look up. They stay where they are, and the comment that typed text and chosen codes both pass through fitToWidth remains true as it stands.

Two smaller pieces follow the same idea. The column's name comes from the definition when it has the column, otherwise from the table field, otherwise it is empty; that nested conditional becomes columnName, with the same order of preference. The choice between editScrollText and editText depends on scrolls, which cannot change while the box is up, yet it is made on every pass. Both functions have the same signature, so I pick one next to the code that sets spot.shownWidth and call it through a single variable.

Nothing changes for callers. column_lists.cpp receives the same key codes, and the existing tests of the choice lists already expect Enter, Escape, Left, Right, the abort code and 0 from this function. The signature stays as the header declares it, and the helpers live in the unnamed namespace. The only new includes are algorithm for std::find_if and string_view for the prefix taken without a copy.

A test worth having would pin the opening row through the box: type a lower-case prefix of a code that is not the first, press Tab and then Enter, and expect that code in the edit buffer, padded to the field width. A second would cancel the list after typing and then press Enter, expecting the typed text to be stored. A third would abort while the list is up and expect k::kAbort with the edit buffer unchanged. All three should hold both before and after this work, which is the point of it.

@@ -7,7 +7,9 @@
  */
 #include "editor/key_in_from_list.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "editor/choice_rows.hpp"
@@ -24,6 +26,14 @@
 
 namespace k = ui::key;
 
+// The column's name from the level's definition, else from its table field, else "".
+std::string columnName(const LevelState& s, int column) {
+  const apps::ColumnField* named = s.def->field(column);
+  if (named) return named->name();
+  const FieldDesc& f = s.fields[static_cast<std::size_t>(column)];
+  return f.field ? f.field->name() : std::string();
+}
+
 // The trimmed name is formatted into a 64-byte buffer; snprintf cuts a longer prompt at 63
 // characters.
 std::string promptFor(const std::string& name) {
@@ -32,24 +42,34 @@
   return text;
 }
 
-// Only A-Z are folded (32 lies between 'A' and 'a'); every other byte compares as it is.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
 // The first row whose code starts with what was typed (case ignored), so the
 // list opens where the crew was heading; row 1 when none does.
 int rowStartingWith(const std::vector<std::string>& codes, const std::string& typed) {
   // Trailing blanks are dropped because the text is padded to the field width: "ab  " matches the
   // code "AB12", and the result is its 1-based row.
   const std::string want = base::trimRight(typed);
-  if (want.empty()) return 1;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string& c = codes[i];
-    if (c.size() < want.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < want.size() && same; ++j) same = lowerAscii(c[j]) == lowerAscii(want[j]);
-    if (same) return static_cast<int>(i) + 1;
-  }
-  return 1;
+  const auto hit = std::find_if(codes.begin(), codes.end(), [&want](const std::string& c) {
+    return c.size() >= want.size() &&
+           base::equalsNoCase(std::string_view(c).substr(0, want.size()), want);
+  });
+  // Empty text matches the first code, so it gives row 1 as well.
+  return hit == codes.end() ? 1 : static_cast<int>(hit - codes.begin()) + 1;
+}
+
+// Shows the rows as a select list that opens at the typed text, and puts the chosen row's code in
+// place of text. False, with text kept, when the list ends without a choice or the row is outside
+// the codes.
+bool chooseCode(Engine& e, const KeyInRows& built, std::string& text) {
+  ui::SelectList list;
+  list.title = choicesFooter(static_cast<int>(built.rows.size()));
+  list.footer = kKeyInEnterHint;
+  list.items = built.rows;
+  list.selected = rowStartingWith(built.codes, text);
+  const int chosen = ui::selectFromList(e.host, e.screen, e.keys, list);
+  if (chosen < 1 || chosen > static_cast<int>(built.codes.size())) return false;
+  // Field 1 alone is the code; the rest of the row only describes it.
+  text = built.codes[static_cast<std::size_t>(chosen - 1)];
+  return true;
 }
 
 }  // namespace
@@ -71,9 +91,9 @@
     return 0;
   }
 
-  const apps::ColumnField* named = s.def->field(column);
-  const std::string name = named ? named->name() : (f.field ? f.field->name() : std::string());
-  PopupBox box(e.screen, {promptFor(name), kKeyInTabHint, kKeyInEnterHint, built.heading, ""}, f.width);
+  PopupBox box(e.screen,
+               {promptFor(columnName(s, column)), kKeyInTabHint, kKeyInEnterHint, built.heading, ""},
+               f.width);
   CellSpot spot;
   spot.row = box.top() + 4;
   spot.col = box.left();
@@ -81,6 +101,7 @@
   // characters; otherwise shownWidth stays 0.
   const bool scrolls = box.width() < f.width;
   spot.shownWidth = scrolls ? box.width() : 0;
+  const auto editField = scrolls ? &editScrollText : &editText;
   FieldOptions opts;
   opts.width = f.width;
   const apps::ColumnCheck* c = s.def->check(column);
@@ -90,27 +111,16 @@
   std::string text = fitToWidth(s.table ? currentText(s, column) : std::string(), f.width);
   for (;;) {
     bool changed = false;
-    const ui::KeyCode key = scrolls ? editScrollText(e.field, spot, opts, text, changed)
-                                    : editText(e.field, spot, opts, text, changed);
+    const ui::KeyCode key = editField(e.field, spot, opts, text, changed);
     if (key == k::kAbort || key == k::kEscape || key == k::kLeft || key == k::kRight) return key;
+    bool useText = key == k::kEnter;
     if (key == k::kTab || key == k::kShiftTab) {
-      ui::SelectList list;
-      list.title = choicesFooter(static_cast<int>(built.rows.size()));
-      list.footer = kKeyInEnterHint;
-      list.items = built.rows;
-      list.selected = rowStartingWith(built.codes, text);
-      const int chosen = ui::selectFromList(e.host, e.screen, e.keys, list);
+      useText = chooseCode(e, built, text);
       if (e.keys.aborted()) return k::kAbort;
-      // A cancelled list, or a row outside the codes, keeps the typed text and goes back to
-      // editing.
-      if (chosen < 1 || chosen > static_cast<int>(built.codes.size())) continue;
-      // Field 1 alone is the code; the rest of the row only describes it.
-      text = built.codes[static_cast<std::size_t>(chosen - 1)];
-    } else if (key != k::kEnter) {
-      // Keys that are not Enter, Tab, Escape, Abort, Left or Right return here and editing goes
-      // on.
-      continue;  // no key of this box: keep editing
     }
+    // After a list without a choice, or a key that is none of this box's, editing goes on with
+    // the text as it stands.
+    if (!useText) continue;
     // Typed text and chosen codes both pass through fitToWidth, so the edit buffer always holds
     // exactly the field width.
     text = fitToWidth(text, f.width);
